When a Huffman code has codewords longer than `main_bits`, `build_huffman_table` gives every subtable the size that the longest codeword of the whole code needs. One deep codeword therefore inflates the subtables of prefixes whose own codewords are barely longer than `main_bits`, and the builder fills and replicates entries that add nothing. Size each subtable for the longest codeword under its own prefix. This keeps table building cheap and the tables compact. Decoded symbols, accepted and rejected codes, the entry layout and the function's signature must stay the same; only subtable positions and index widths may differ.

The weakness is in how codewords longer than `main_bits` are placed. The present code computes one `sub_bits` for the whole table, as `max_length - main_bits`, and every subtable gets `1u << sub_bits` entries. `max_length` is the longest codeword anywhere in the code, so a single deep codeword sets the size for prefixes that have nothing to do with it.

The cost is paid twice for each subtable. First `std::fill` writes the invalid entry over the full `sub_size`, and then every codeword is replicated through the same range with a stride of `1u << (len - main_bits)`. `Inflater.cpp` calls this builder for the literal/length, distance and code-length codes, and blocks with dynamic codes bring new lengths each time, so the build is probably a noticeable share of the work on small blocks.

A small code shows the effect. I take `main_bits` of 2 and the code lengths 2, 2, 3, 3, 3, 4, 5, 5, which use the code space exactly. The canonical codewords are 00, 01, 100, 101, 110, 1110, 11110 and 11111. Two prefixes need a subtable: 10, which holds two codewords of three bits, and 11, which holds codewords of three, four and five bits.

Under the present lines `sub_bits` is 3 for both prefixes. The subtable for 10 starts at index 4 and the one for 11 starts at index 12, so the table ends at 20 entries. Under prefix 10, one extra bit settles the symbol, yet each of its two codewords is written four times. Both subtables are also filled with invalid entries first, which makes 32 writes for 16 subtable entries.

Under the new lines the subtable for 10 has one index bit and takes indices 4 and 5, while the subtable for 11 keeps three index bits and takes indices 6 to 13. The table ends at 14 entries, and the subtables take 10 writes. The pointer at index 1, which is 10 in reversed bit order, carries 1 in its index-bits field instead of 3. The pointer at index 3 still carries 3 but now starts at 6.

The depth of a subtable can be found without a separate pass over the codewords. In canonical order, codewords that share their first `main_bits` bits follow each other, and their lengths never decrease. When a codeword opens a new prefix, I know how many codewords of its length are still unplaced, and `count` gives the number at each greater length. `subtable_bits` starts with the smallest depth that holds the current length and compares the codewords at hand with the slots at that depth. While they do not fill the slots, it goes one bit deeper, doubles what is filled and adds the codewords of the next length.

In the example, prefix 10 opens with three codewords of length 3 unplaced and two slots at depth 1, so the loop stops at once. Prefix 11 opens with one codeword unplaced for two slots. At depth 2 it has 2 + 1 = 3 of 4 slots, and at depth 3 it has 6 + 2 = 8 of 8, so the depth is 3.

That loop depends on the code being complete, because otherwise it could run past the last length. The check that rejects incomplete codes sits before any table is written, and its one exception among codes that have any codewords is a single codeword of one bit. That codeword goes into the main table as long as `main_bits` is at least 1. The callers pass named constants such as `kLitLenBits` and `kClBits`, which I take to be well above zero. I call `build_subtables` only when `next` is still below `codes`, so that exception does not reach it, and I note the dependency next to the check so nobody loosens it unaware.

Completeness also makes the invalid fill of subtables unnecessary. If a subtable is exactly as deep as the longest codeword under its prefix, and the codewords under that prefix use all of its space, then every slot is written by some codeword. The main table still needs its invalid start, because the single one-bit code leaves a hole there, so `table[0]` and `table[1]` keep that value.

An alternative is to keep the uniform depth and merely drop the fill. That halves the writes but leaves the oversized subtables and their replicated entries, which are the larger waste when one codeword is much longer than the others. Another option is a first pass that records the greatest length for each main index, but that needs an array of `1 << main_bits` elements to learn what `count` already tells. Counting forward from the opening codeword is cheaper and fits the loop that exists.

I move the long-codeword part into its own function, because it now has its own state: the open prefix, the start of the current subtable and its end. Since `next_free` is advanced when a subtable opens, it also serves as the bound for replication. The entry computation is needed in both the main table and the subtables, so the `entry_of` lambda becomes the free function `make_entry`, with the same arithmetic on the template. `max_length` then has no reader and goes away. The outer loop runs to `kMaxCodeLength`, and lengths without codewords only shift `code`.

The capacity promised by `huffman_table_size` remains sufficient. It allows each symbol a subtable of `1 << (15 - main_bits)` entries, and a subtable sized by its own prefix is never deeper than `max_length - main_bits`, the depth used today. Subtable starts can only move down or stay, so they fit the value field of a pointer at least as well as before.

What a reader of the table can notice is that pointers in one table may now have different index widths. The header describes bits 8 to 11 of a pointer as the index bits of its subtable, so this is within the documented layout. The decoder probably takes the width from that field for each pointer, but it is worth checking that it does not assume one width for a whole table. The narrowest subtable has one index bit, which the present code already produces when `max_length` is `main_bits + 1`.

Tests should pin down decoding rather than positions. For the example code, each five-bit input should resolve to the right symbol and consume the right number of bits, through one probe or two. A code where every subtable has the same depth, a code with one 15-bit branch among short ones, and the single one-bit code would cover the remaining paths. A layout check on the example is also useful: widths 1 and 3, starts 4 and 6, and nothing written from index 14 on.

@@ -1,5 +1,6 @@
 // Canonical code assignment (RFC 1951 3.2.2) written straight into lookup
-// tables; see HuffmanTable.h for the entry layout.
+// tables; see HuffmanTable.h for the entry layout. Each subtable is as deep
+// as the longest codeword under its own prefix needs, and no deeper.
 #include "common/png/HuffmanTable.h"
 
 #include <algorithm>
@@ -30,6 +31,61 @@
         unsigned(kReversedBytes[code & 0xff]) << 8 | kReversedBytes[code >> 8];
     return reversed16 >> (16 - length);
 }
+
+// A symbol's entry: its template with the codeword's length added to the
+// bits to consume, and put in bits 8..11 as well, or in the high field if
+// the template has its next table's bits there.
+uint32_t make_entry(uint32_t tmpl, unsigned len) {
+    using namespace huffman;
+    return tmpl + len + (code_bits(tmpl) != 0 ? len << kHighCodeBitsShift : len << 8);
+}
+
+// The index bits of the subtable that a codeword of `len` bits opens, with
+// `remaining` codewords of that length (this one included) not yet placed.
+// The codewords of a subtable follow each other in code order, so it is deep
+// enough as soon as the codewords from this one on fill it. The code must be
+// complete: then that happens at its longest codeword at the latest.
+unsigned subtable_bits(const unsigned* count, unsigned main_bits, unsigned len,
+                       unsigned remaining) {
+    unsigned bits = len - main_bits;
+    unsigned filled = remaining;  // of the 2^bits slots
+    while (filled < (1u << bits)) {
+        ++bits;
+        filled = filled * 2 + count[main_bits + bits];
+    }
+    return bits;
+}
+
+// Places the codewords longer than main_bits, which start at sorted[next]
+// with `code` as the first canonical code of main_bits + 1 bits. The
+// subtables follow the main table one after the other. The code is complete,
+// so its codewords write every entry of them.
+void build_subtables(const uint16_t* sorted, const unsigned* count, const uint32_t* templates,
+                     unsigned main_bits, unsigned next, unsigned code, uint32_t* table) {
+    const unsigned main_size = 1u << main_bits;
+    unsigned open_prefix = main_size;  // no prefix has this value
+    unsigned start = main_size;        // of the open subtable
+    unsigned next_free = main_size;    // its end
+    for (unsigned len = main_bits + 1; len <= kMaxCodeLength; ++len) {
+        const unsigned step = 1u << (len - main_bits);
+        for (const unsigned end = next + count[len]; next < end; ++next, ++code) {
+            const unsigned reversed = reverse_bits(code, len);
+            const unsigned prefix = reversed & (main_size - 1);
+            if (prefix != open_prefix) {
+                const unsigned bits = subtable_bits(count, main_bits, len, end - next);
+                open_prefix = prefix;
+                start = next_free;
+                next_free += 1u << bits;
+                table[prefix] = huffman::kSubtable | (start << 16) | (bits << 8) | main_bits;
+            }
+            const uint32_t entry = make_entry(templates[sorted[next]], len);
+            for (unsigned i = start + (reversed >> main_bits); i < next_free; i += step) {
+                table[i] = entry;
+            }
+        }
+        code <<= 1;
+    }
+}
 }  // namespace
 
 bool build_huffman_table(const uint8_t* lengths, unsigned symbol_count, const uint32_t* templates,
@@ -50,20 +106,16 @@
     // Kraft sum: `left` is the number of unused codewords at each length.
     int left = 1;
     unsigned codes = 0;
-    unsigned max_length = 0;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         left = left * 2 - int(count[len]);
         if (left < 0) {
             return false;  // oversubscribed
         }
         codes += count[len];
-        if (count[len] != 0) {
-            max_length = len;
-        }
     }
     const bool single_one_bit_code = codes == 1 && count[1] == 1;
     if (left > 0 && codes != 0 && !single_one_bit_code) {
-        return false;  // incomplete
+        return false;  // incomplete; subtable_bits relies on this check
     }
 
     const unsigned main_size = 1u << main_bits;
@@ -73,7 +125,8 @@
         return true;
     }
 
-    // The symbols in code order: by length, then by symbol.
+    // The symbols in code order: by length, then by symbol. Codewords with
+    // the same first main_bits bits are neighbours in this order.
     unsigned offset[kMaxCodeLength + 2] = {};
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         offset[len + 1] = offset[len] + count[len];
@@ -92,10 +145,6 @@
     // invalid, so the holes of the one incomplete code stay invalid.
     table[0] = invalid;
     table[1] = invalid;
-    const auto entry_of = [&](unsigned symbol, unsigned len) {
-        const uint32_t t = templates[symbol];
-        return t + len + (code_bits(t) != 0 ? len << kHighCodeBitsShift : len << 8);
-    };
     unsigned next = 0;  // in `sorted`
     unsigned code = 0;  // the canonical code of sorted[next], MSB first
     for (unsigned len = 1; len <= main_bits; ++len) {
@@ -103,32 +152,14 @@
             std::memcpy(table + (1u << (len - 1)), table, sizeof(uint32_t) << (len - 1));
         }
         for (const unsigned end = next + count[len]; next < end; ++next, ++code) {
-            table[reverse_bits(code, len)] = entry_of(sorted[next], len);
+            table[reverse_bits(code, len)] = make_entry(templates[sorted[next]], len);
         }
         code <<= 1;
     }
 
-    // Longer codes go to subtables under their first main_bits bits, all
-    // of 2^(max_length - main_bits) entries.
-    const unsigned sub_bits = max_length > main_bits ? max_length - main_bits : 0;
-    const unsigned sub_size = 1u << sub_bits;
-    unsigned next_free = main_size;
-    for (unsigned len = main_bits + 1; len <= max_length; ++len) {
-        for (const unsigned end = next + count[len]; next < end; ++next, ++code) {
-            const unsigned reversed = reverse_bits(code, len);
-            const unsigned prefix = reversed & (main_size - 1);
-            if ((table[prefix] & kSubtable) == 0) {
-                table[prefix] = kSubtable | (next_free << 16) | (sub_bits << 8) | main_bits;
-                std::fill(table + next_free, table + next_free + sub_size, invalid);
-                next_free += sub_size;
-            }
-            const unsigned start = value(table[prefix]);
-            const uint32_t entry = entry_of(sorted[next], len);
-            for (unsigned i = reversed >> main_bits; i < sub_size; i += 1u << (len - main_bits)) {
-                table[start + i] = entry;
-            }
-        }
-        code <<= 1;
+    // Longer codes go to subtables under their first main_bits bits.
+    if (next < codes) {
+        build_subtables(sorted, count, templates, main_bits, next, code, table);
     }
     return true;
 }
